The parameter file readers refuse a record in which a signed value with a decimal point fills its column and touches the number before it, as in "0.123400-10.123456". Free lists are only separated after a complete exponent, and an atom line is only rescued when it matches the column layout of the writers exactly. Such text can only mean two numbers, yet the program stops on it and the user has to insert blanks by hand. Please read these touching values as separate numbers, in the free lists and on the atom line. An exponent written without its letter, such as "1.0+100", must keep its meaning.

Both free-list paths pass their text through `split_exponent_runs` before `ff::ListReader` gets it. That function puts a blank in only after a complete exponent, so "0.1000E-01-0.2000E-03" becomes two numbers. Fixed-point values have no exponent, so "0.123400-10.123456" reaches the list reader as one piece. It has two decimal points and is therefore no real number, and the reader should refuse it.

The atom line has a similar limit. `rpara` wants fifteen numbers from `freefm`, and when it finds fewer it tries `atom_line_by_columns`. That routine accepts a line only if writing the values back in the narrow or the wide layout gives the same line. A line spaced by hand, or written by a program with other columns, fails that test, and the program then stops with the count of numbers it found.

The difficulty is that a sign directly after a digit is ambiguous. The list reader also takes a signed exponent without its letter, so "1.0+100" is one valid number, and splitting at every such sign would silently turn it into 1.0 and 100. What settles the matter is the decimal point, because an exponent is a whole number. If the digits after the sign run into a point, the sign must begin a new number. If they do not, I leave the text alone, so "1-1" on an atom line still depends on the column reading.

I put this rule into a local helper, `numbers_apart`, which first calls `split_exponent_runs` and then looks for the remaining signs. Widening `split_exponent_runs` itself would be shorter, but it is a public function documented as splitting after a complete exponent, and other code may rely on exactly that. The helper also requires at least one digit beside the point, so a sign followed by a lone point is not treated as a number, while "1.5-.5" is split correctly.

For "  0.123400-10.123456", two F10.6 fields, the present code hands the list reader the text unchanged. With the helper, the sign follows a digit and the digits 10 run into a point, so a blank goes in front of the sign and the values are 0.1234 and -10.123456. For "1.0+100" the digits reach the end of the text without meeting a point, so the reader receives the same text as today.

On the atom line, take "C(1) 1 2 0 1 2 2 1 1 4 1 0 0.25-10.5 0.75 1.0". `freefm` finds thirteen numbers because "0.25-10.5" counts as a word, and the spacing matches neither column layout, so the program stops with "only 13 of 15 numbers". Parsing the separated text gives fifteen: the eleven codes, then 0.25, -10.5 and 0.75 as coordinates and 1.0 as the occupancy. I keep the column reading first, so any line it accepts today gives the same result.

The second parse of an atom line needs one safeguard. A label could itself contain something that looks like touching numbers, and splitting it would add a number that hides a missing one. I therefore use the second parse only when it has at least fifteen numbers and its first word is still the label. It goes into its own `ParsedLine`, so the shared parsed line stays as it was read, and a line that still falls short is reported with its original count and text.

The `judge` calls after the atom numbers are read still apply, so a recovered coordinate has to fit its field like any other. A test should pin down a population or weight record with touching values, a list containing "1.0+100", a record that mixes exponent and fixed-point runs, and the atom line above. It should also check that an atom line with its occupancy deleted still stops with the same message, and that a label such as "X1-2.5" cannot make up for the missing value.

@@ -84,6 +84,29 @@
     }
   }
   return {};
+}
+
+// The text of a record with a blank between numbers that touch: after a
+// complete exponent (split_exponent_runs), and where a signed number fills
+// its F field ("  0.123400-10.123456" under 2F10.6).  A sign after a digit
+// may also begin an exponent without its letter ("1.0+100"), but an exponent
+// holds no decimal point: only a sign whose digits run into one is split off.
+std::string numbers_apart(std::string line) {
+  line = split_exponent_runs(std::move(line));
+  const auto digit = [&line](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+  };
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '+' && line[i] != '-') continue;
+    if (!digit(i - 1) && line[i - 1] != '.') continue;
+    std::size_t point = i + 1;
+    while (digit(point)) ++point;
+    if (point >= line.size() || line[point] != '.') continue;
+    if (point == i + 1 && !digit(point + 1)) continue;  // a point without digits
+    line.insert(i, 1, ' ');
+    i = point + 1;  // the point, moved on by the blank
+  }
+  return line;
 }
 
 // The lines from the one after `before` to the last one read: "line 12" or
@@ -137,7 +160,7 @@
 // A free list from the line just read: "" when it was read, else what went
 // wrong.  A '/' or null entries leave items alone; too few values fail.
 std::string list_from_line(int unit, const std::string& line, const ff::TargetList& t) {
-  ff::ListReader in(split_exponent_runs(line));
+  ff::ListReader in(numbers_apart(line));
   try {
     const ff::ListStatus st = in.read_some_targets(t);
     if (st.end) {
@@ -157,7 +180,7 @@
   ff::ListReader in(
       [unit]() -> std::optional<std::string> {
         std::optional<std::string> l = units().read_line(unit);
-        if (l) *l = split_exponent_runs(*l);
+        if (l) *l = numbers_apart(*l);
         return l;
       },
       name, std::size_t(units().record_number(unit)));
@@ -362,17 +385,26 @@
   a.spelled = pl.word_orig[0].substr(0, 8);
   // Every writer puts fifteen numbers on the line; with fewer (a value
   // deleted, or one that is no number such as NaN) the rest would silently
-  // read as 0, the occupancy included.
-  if (pl.nnum < 15 && atom_line_by_columns(pl.line, a)) {
+  // read as 0, the occupancy included.  A short line that is not in the
+  // writers' columns is parsed again with its touching numbers apart, and
+  // taken so only when its label is still the first word.
+  const bool by_columns = pl.nnum < 15 && atom_line_by_columns(pl.line, a);
+  ParsedLine apart;
+  if (pl.nnum < 15 && !by_columns) {
+    apart.line = numbers_apart(pl.line);
+    freefm(apart);
+  }
+  const ParsedLine& parsed = apart.nnum >= 15 && apart.word[0] == pl.word[0] ? apart : pl;
+  if (by_columns) {
     // Read by the writers' columns.
-  } else if (pl.nnum < 15) {
+  } else if (parsed.nnum < 15) {
     fail(std::string(read_error) + " (atoms) " + a.label,
          "only " + std::to_string(pl.nnum) + " of 15 numbers on the atom line in " + where(unit) + ": '" +
              pl.line.substr(0, std::size_t(lenstr(pl.line))) + "'");
   } else {
-    for (std::size_t i = 0; i < 11; ++i) a.ints[i] = nint(pl.num[i]);
-    for (std::size_t i = 0; i < 3; ++i) a.xyz[i] = pl.num[11 + i];
-    a.occ = pl.num[14];
+    for (std::size_t i = 0; i < 11; ++i) a.ints[i] = nint(parsed.num[i]);
+    for (std::size_t i = 0; i < 3; ++i) a.xyz[i] = parsed.num[11 + i];
+    a.occ = parsed.num[14];
   }
 
   const std::string owner = "atom " + trimmed(a.spelled);
